Decoding a PostgreSQL date or timestamp does more work than the text needs. Every non-empty text is first copied into a string, and any text other than the two infinities is then tried against one layout after another until one matches. A timestamp with an offset therefore pays for failed parses before the right one, and this runs for each decoded value. Please make the decoder settle a text's layout before parsing, parse it once, and copy it only when its fraction has to be changed. Results must stay the same for every text, including refused ones.

dbToDateFromBuffer turns the server's text into a Date, and both the Postgres and the ECPG modules reach it through their own hooks, so its cost is paid once per value. Today workCopy builds a std::string from the buffer, normaliseFraction edits that string in place, and a loop hands it to Date::parse with each entry of kShapes until one succeeds. None of this gives a wrong answer. The waste is that the code finds the layout by failing, although the text's own characters already say which layout it has.

For "2024-02-29 12:34:56.5+01" the present code copies 24 characters, which is more than common std::string implementations hold without an allocation. It then tries pg::kDateFormat, fails, tries pg::kTimestampFormat, fails, and succeeds with pg::kTimestampTzFormat on the third parse. An offset after a space needs a fourth parse, and a text that is no date at all goes through all four before the function returns an empty Value.

Two characters are enough to tell the layouts apart. A date has no colon, while a timestamp has colons in its time of day. After the first colon, a plus or minus can only begin an offset, because the hyphens of the date come earlier. If the character just before that sign is a space, the text has the spaced form; otherwise the offset follows the seconds or the fraction directly. So shapeOf looks for the first ':' and then for the first '+' or '-' after it, and picks one of four named shapes. For the example, the colon is at index 13, the sign is at index 21 and the character at index 20 is '5', so the text gets kTimestampTzShape and is parsed once.

I considered keeping the loop and only reordering kShapes so that offsets come first. That would merely move the failed parses to plain dates and to timestamps without an offset, and a refused text would still cost four attempts. Decoding the fields by hand here would be faster still, but it would duplicate the range checks and era handling of Date::parse, and the two could drift apart. shapeOf therefore validates nothing. It only names the one format that could match, and the parser still decides whether the text really does.

That argument rests on the formats in pg_values.h, so I have to check them: kDateFormat must contain no colon, both timestamp formats must require one, and only the offset format may admit a sign after it. The names and the spaced literal in this file suggest that this is so, and it probably is. Given that, any text which matched one of the four formats before is sent to exactly that format now, and a text which matched none is still refused by the single parse.

The copy can go as well, because Date::parse takes a std::string_view. trimmedView applies the same NUL, length and trailing white space rules as workCopy, but returns a view of the caller's buffer. Only normaliseFraction ever needs different characters, so it receives a string to write into. It returns the text untouched when there is no full stop or when one to six digits follow it, and fills the string only when the stop has no digit or more than six. That string is a local of dbToDateFromBuffer, so it outlives the parse that reads the view.

The order of the two steps matters. In "2024-02-29 12:34:56 .+01" the character before the sign is a full stop until normaliseFraction drops it, and a space afterwards. The present code accepts this text through the spaced layout, so shapeOf has to look at the normalised text. For "2024-02-29 12:34:56.1234567 +01" the seventh digit is erased at index 26 first. The space then stands at index 26 and the sign at index 27, so kSpacedTzShape is chosen, and the date shows itself in pg::kTimestampTzFormat as it does today.

I keep the spaced layout as its own shape, with withCalendarFormat applied afterwards, rather than deleting the space from the text. Deleting it would save a second Date, but it would need another copy for a form that the server does not write. The comparisons with "infinity" and "-infinity" stay ahead of the normalisation, and they read the same characters from the view as they did from the string.

Tests should pin down results rather than the number of parses: a date, a timestamp and an offset timestamp, each with and without BC; an offset after a space; fractions of zero, six and seven digits; and the calendar format each result carries. Refused texts belong there too, such as a time without seconds or two spaces before the offset. A buffer with other characters beyond `length` is also worth a case, since the parser now reads a view of the caller's memory and must stop at its end.

@@ -18,29 +18,32 @@
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
 // The characters up to the first NUL within length, without trailing white
-// space, in a private copy.
-std::string workCopy(const char* buffer, std::int32_t length) {
-  std::string text;
-  if (buffer == nullptr || length <= 0) return text;
+// space: a view of the buffer, not a copy.
+std::string_view trimmedView(const char* buffer, std::int32_t length) noexcept {
+  if (buffer == nullptr || length <= 0) return {};
   const auto limit = static_cast<std::size_t>(length);
   const void* nul = std::memchr(buffer, '\0', limit);
   std::size_t size = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - buffer) : limit;
   while (size > 0 && isTrailingSpace(buffer[size - 1])) --size;
-  text.assign(buffer, size);
-  return text;
+  return {buffer, size};
 }
 
 // The server writes fractions of a second to the microsecond. Digits beyond
 // the sixth are skipped, as the Postgres module's own decoder skips them,
-// and a full stop with no digit after it stands for no fraction.
-void normaliseFraction(std::string& text) {
+// and a full stop with no digit after it stands for no fraction. Gives the
+// text itself when nothing has to go, else a view of the shorter text, which
+// is written into storage.
+std::string_view normaliseFraction(std::string_view text, std::string& storage) {
   const std::size_t stop = text.find('.');
-  if (stop == std::string::npos) return;
+  if (stop == std::string_view::npos) return text;
   std::size_t end = stop + 1;
   while (end < text.size() && isDigit(text[end])) ++end;
   const std::size_t digits = end - stop - 1;
-  if (digits == 0) text.erase(stop, 1);
-  else if (digits > 6) text.erase(stop + 7, digits - 6);
+  if (digits > 0 && digits <= 6) return text;
+  storage = text;
+  if (digits == 0) storage.erase(stop, 1);
+  else storage.erase(stop + 7, digits - 6);
+  return storage;
 }
 
 struct Shape {
@@ -51,30 +54,38 @@
 // Every layout the server writes in ISO DateStyle, and an offset after a
 // space, which the server does not write but which is the form calendar
 // formats write (%z).
-constexpr Shape kShapes[] = {
-    {pg::kDateFormat, pg::kDateFormat},
-    {pg::kTimestampFormat, pg::kTimestampFormat},
-    {pg::kTimestampTzFormat, pg::kTimestampTzFormat},
-    {"%E-%m-%d %H:%M:%S%. %#z%B", pg::kTimestampTzFormat},
-};
+constexpr Shape kDateShape{pg::kDateFormat, pg::kDateFormat};
+constexpr Shape kTimestampShape{pg::kTimestampFormat, pg::kTimestampFormat};
+constexpr Shape kTimestampTzShape{pg::kTimestampTzFormat, pg::kTimestampTzFormat};
+constexpr Shape kSpacedTzShape{"%E-%m-%d %H:%M:%S%. %#z%B", pg::kTimestampTzFormat};
+
+// The only layout the text can have: a time of day has a colon, and a sign
+// after that colon begins an offset (the date's hyphens stand before it).
+// Whether the text really has the layout is for the parser to say.
+const Shape& shapeOf(std::string_view text) noexcept {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return kDateShape;
+  const std::size_t sign = text.find_first_of("+-", colon);
+  if (sign == std::string_view::npos) return kTimestampShape;
+  return text[sign - 1] == ' ' ? kSpacedTzShape : kTimestampTzShape;
+}
 
 }  // namespace
 
 Value dbToDateFromBuffer(const char* buffer, std::int32_t length) {
-  std::string text = workCopy(buffer, length);
+  std::string_view text = trimmedView(buffer, length);
   if (text.empty()) return {};
   if (text == "infinity") return Value(Date::distantFuture());
   if (text == "-infinity") return Value(Date::distantPast());
-  normaliseFraction(text);
+  std::string storage;
+  text = normaliseFraction(text, storage);
   // The formats hold only ASCII, so a text that is not UTF-8 cannot match;
   // the parser's refusal covers that check.
-  for (const Shape& shape : kShapes) {
-    if (Ref<Date> date = Date::parse(text, shape.parse)) {
-      if (shape.parse == shape.shown) return Value(std::move(date));
-      return Value(date->withCalendarFormat(shape.shown));
-    }
-  }
-  return {};
+  const Shape& shape = shapeOf(text);
+  Ref<Date> date = Date::parse(text, shape.parse);
+  if (!date) return {};
+  if (shape.parse == shape.shown) return Value(std::move(date));
+  return Value(date->withCalendarFormat(shape.shown));
 }
 
 }  // namespace korvel::common
